The hardening tests only see sample files that lie directly in the corpus's ase and max folders. A file sorted into a subfolder is passed over silently, so a corpus grouped by origin or topic loses coverage without any sign.

Please also list sample files from subfolders at any depth. Subfolders often hold textures and notes, so take just files with the matching extension there, in either letter case. Skip dot-named subfolders and symbolic links to folders. Test names should show the subfolder, and sample files whose test names would clash must still get distinct ones. Existing top-level names should stay unchanged.

The gap sits in `corpusFiles`, which hands the folder of one kind straight to `filesIn`. That function walks the folder with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` holds. A subfolder is not a regular file, so it fails the test and nothing inside it is ever looked at. No message says so, and whoever adds the samples has no hint that they are not being tested.

Both listings rely on `corpusFiles`. `smallInputs` applies size limits to what it returns, and `corpusInputs` takes all of it. The mutation tests are instantiated from the first listing and the small stack tests from the second, so one change in the lookup reaches both. It also means more test cases and longer runs for anyone whose corpus already has subfolders, which is the purpose of the request.

The shortest solution would be to swap the iterator in `filesIn` for `fs::recursive_directory_iterator`. I decide against it for two reasons. `filesIn` is a general helper, and making it recursive would change the result for any other folder passed to it. It would also return bare paths, and the listings take `file.filename().string()` as the input name, so two subfolders that each hold `box.ase` would produce the same name.

So `filesIn` keeps its meaning, and the descent is a separate step. I need a second helper that finds subfolders, and it wants the same three things as `filesIn`: an empty result for a missing folder, no dot-named entries, and a sorted result. I move that common body into `entriesIn`, which takes a predicate. `filesIn` passes `is_regular_file()`, exactly the condition it has now, and `foldersIn` passes its own.

The predicate in `foldersIn` rejects symbolic links as well as anything that is not a directory. `is_directory()` on a directory entry follows links, so a link that points at a parent folder would otherwise send the recursion round in circles. Leaving linked folders out is the simple rule, and it matches the default of the standard recursive iterator. Dot-named folders drop out through the shared check, which keeps something like a version control folder from being searched.

Inside subfolders I want a stricter rule than at the top. Today any regular file without a leading dot in the top folder becomes an input, whatever its extension, and I leave that alone because existing test cases may rest on it. A subfolder, however, often holds a scene together with its textures, and feeding an image to `ase_import` as if it were a sample is noise. `isOfKind` therefore compares the extension with the kind. It lowercases the extension first, since upper-case extensions are common on older files.

The listings need a name as well as a path, so `corpusFiles` returns `CorpusFile` values that carry both. For a top-level file the name is still the bare file name. For a deeper one it is the path below the folder of its kind, joined with `/`. `caseName` turns each character that is not a letter or digit into an underscore, so the slash causes no trouble in a gtest name, and `PrintTo` shows the readable form.

That same replacement creates a new way for names to clash. `a/b.ase` and `a_b.ase` are different files, yet both become `ase_import_a_b_ase`. gtest does not accept duplicate names within one parameterized suite, so a harmless folder layout could stop the whole test program. `separateCaseNames` goes over a finished listing, remembers the case names already taken, and adds a number to the name of a later input until its case name is free. This also helps two top-level files such as `a b.ase` and `a_b.ase`, which clash in the same way under the present lines.

Renaming is safe only for some inputs. For `Source::Made`, `Input::bytes` finds the data by matching the prefixed name, so a changed name would quietly yield no bytes. The new function records the case names of made inputs but never alters those inputs. File and stream inputs are read through `path`, so their names serve only for display and can take a suffix. In `smallInputs` the made inputs probably come first, in which case a clash with a file is resolved on the side of the file.

Order matters for the request that existing names stay. `corpusFiles` lists the top-level files first, in their present sorted order, and only then calls `addFilesBelow`. When a nested corpus file clashes with a top-level one of the same kind, the nested file is the one that gets the number. One remote case remains in `smallInputs`: the kept inputs and `example_scene.ase` come after the corpus, so a nested `example/scene.ase` below the size limit would take `ase_import_example_scene_ase`, and the repository's example would run with the suffix. I accept that, because the example still runs and still has a distinct name.

As an example, take an `ase` folder holding `a_b.ase`, `a/b.ase` and `a/wood.tga`. The present `corpusInputs` gives one `ase_import` input, `a_b.ase`, with the case name `ase_import_a_b_ase`. With the new lines that input is unchanged and a second one follows. It starts as `a/b.ase`, finds its case name taken, and becomes `a/b.ase_2` with the case name `ase_import_a_b_ase_2`. The texture stays out because its extension is not `.ase`.

For the other kind, take `max/rigs/Arm.MAX` with a size of 163840 bytes. Today neither listing contains it. Afterwards `corpusInputs` lists it twice under the name `rigs/Arm.MAX`, as a file for `max_import` and as streams for `max_viewer`. `smallInputs` still leaves it out, because the comparison with `SmallMaxFileBytes` is strict and 160u << 10 is exactly 163840. A file one byte smaller would be listed there for `max_viewer`.

A test should pin down the descent over two levels, the extension filter in both letter cases, the skipped dot folder, and the distinct case names for the clashing pair. It should also check that the bytes of a renamed input are still those of its file. The corpus location is the macro `MAXASE_SAMPLES_DIR`, so such a test needs a prepared corpus at that path. When the folder is missing, both helpers return empty lists, so an absent corpus still adds no inputs.

@@ -3,7 +3,8 @@
  * corpus folders, and files kept in the source tree. Listing records only target, name, source and
  * path; Input::bytes later regenerates made inputs by name, reads files, or asks the max_viewer
  * target for the streams of a MAX file. smallInputs filters the corpus by size while corpusInputs
- * takes every file, and caseName and PrintTo name and print the inputs for gtest.
+ * takes them all, and caseName and PrintTo name and print the inputs for gtest. Corpus files may also
+ * lie in subfolders; those are named by their path below the folder of their kind.
  */
 #include "hardening_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz_targets.h"
 #include "seeds.h"
@@ -28,26 +30,81 @@
 // The MAX files whose streams are small enough for the mutation loops.
 constexpr std::uintmax_t SmallMaxFileBytes = 160u << 10;
 
-// A missing folder gives an empty list, so an absent corpus adds no inputs; dot-named files are
+// A missing folder gives an empty list, so an absent corpus adds no inputs; dot-named entries are
 // skipped and the sort keeps the order stable.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
+template <typename Wanted>
+std::vector<fs::path> entriesIn(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(folder)) return paths;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+        if (wanted(entry) && entry.path().filename().string()[0] != '.') paths.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
-std::vector<fs::path> corpusFiles(const char* kind) {
-    return filesIn(fs::path(MAXASE_SAMPLES_DIR) / kind);
+// The files directly in a folder, without those of its subfolders.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    return entriesIn(folder, [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// Symbolic links are left out, so a link to a parent folder cannot make the listing endless.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    return entriesIn(folder, [](const fs::directory_entry& entry) {
+        return entry.is_directory() && !entry.is_symlink();
+    });
+}
+
+struct CorpusFile {
+    fs::path path;
+    std::string name;  // the path below the folder of its kind, joined with '/'
+};
+
+// Whether the extension is that of the kind, in either letter case.
+bool isOfKind(const fs::path& file, const std::string& kind) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "." + kind;
+}
+
+// Subfolders may hold textures and notes beside the samples, so only files of the kind are taken.
+void addFilesBelow(const fs::path& folder, const std::string& prefix, const std::string& kind,
+                   std::vector<CorpusFile>& files) {
+    for (const fs::path& subfolder : foldersIn(folder)) {
+        const std::string below = prefix + subfolder.filename().string() + "/";
+        for (const fs::path& file : filesIn(subfolder)) {
+            if (isOfKind(file, kind)) files.push_back({file, below + file.filename().string()});
+        }
+        addFilesBelow(subfolder, below, kind, files);
+    }
+}
+
+// Every file at the top comes first, whatever its extension, then the files of the subfolders.
+std::vector<CorpusFile> corpusFiles(const char* kind) {
+    const fs::path folder = fs::path(MAXASE_SAMPLES_DIR) / kind;
+    std::vector<CorpusFile> files;
+    for (const fs::path& file : filesIn(folder)) files.push_back({file, file.filename().string()});
+    addFilesBelow(folder, "", kind, files);
+    return files;
 }
 
 // A file that cannot be opened reads as empty.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// gtest refuses two tests of one name, and caseName makes "a/b.ase" and "a_b.ase" the same. The later
+// input gets a number; made inputs keep their names, by which Input::bytes finds them.
+void separateCaseNames(std::vector<Input>& inputs) {
+    std::set<std::string> taken;
+    for (Input& input : inputs) {
+        const std::string listed = input.name;
+        for (int number = 2; !taken.insert(caseName(input)).second; ++number) {
+            if (input.source == Input::Source::Made) break;
+            input.name = listed + "_" + std::to_string(number);
+        }
+    }
 }
 
 }  // namespace
@@ -84,15 +141,15 @@
             inputs.push_back({target.name, "made_" + made.name, Input::Source::Made, ""});
         }
     }
-    for (const fs::path& file : corpusFiles("ase")) {
-        if (fs::file_size(file) < SmallFileBytes) {
-            inputs.push_back({"ase_import", file.filename().string(), Input::Source::File, file.string()});
+    for (const CorpusFile& file : corpusFiles("ase")) {
+        if (fs::file_size(file.path) < SmallFileBytes) {
+            inputs.push_back({"ase_import", file.name, Input::Source::File, file.path.string()});
         }
     }
-    for (const fs::path& file : corpusFiles("max")) {
+    for (const CorpusFile& file : corpusFiles("max")) {
         // 160u << 10 is 163840 bytes.
-        if (fs::file_size(file) < SmallMaxFileBytes) {
-            inputs.push_back({"max_viewer", file.filename().string(), Input::Source::Streams, file.string()});
+        if (fs::file_size(file.path) < SmallMaxFileBytes) {
+            inputs.push_back({"max_viewer", file.name, Input::Source::Streams, file.path.string()});
         }
     }
     // These come from the source tree, so they are listed whether or not the corpus is present.
@@ -102,19 +159,21 @@
     }
     inputs.push_back(
         {"ase_import", "example_scene.ase", Input::Source::File, (source / "examples/scene.ase").string()});
+    separateCaseNames(inputs);
     return inputs;
 }
 
 std::vector<Input> corpusInputs() {
     std::vector<Input> inputs;
-    for (const fs::path& file : corpusFiles("ase")) {
-        inputs.push_back({"ase_import", file.filename().string(), Input::Source::File, file.string()});
+    for (const CorpusFile& file : corpusFiles("ase")) {
+        inputs.push_back({"ase_import", file.name, Input::Source::File, file.path.string()});
     }
-    for (const fs::path& file : corpusFiles("max")) {
+    for (const CorpusFile& file : corpusFiles("max")) {
         // Each MAX file is listed twice: whole for max_import and as streams for max_viewer.
-        inputs.push_back({"max_import", file.filename().string(), Input::Source::File, file.string()});
-        inputs.push_back({"max_viewer", file.filename().string(), Input::Source::Streams, file.string()});
+        inputs.push_back({"max_import", file.name, Input::Source::File, file.path.string()});
+        inputs.push_back({"max_viewer", file.name, Input::Source::Streams, file.path.string()});
     }
+    separateCaseNames(inputs);
     return inputs;
 }
 
